Quitting to the menu from the pause screen discards the run's score, even when it beats the best. A player who leaves a record run this way loses the record. Such a score should be kept, just as one from a finished run is.

The score reaches the high-score file from one place in `update`: the first game-over step, where `game_over_time` is still exactly 0. There `best_score < world.score` decides between `highscore::save` and `highscore::retry`. The quit branch stops the player's sounds, resumes the music and calls `set_next_scene(ProgramState::MENU)`, but does nothing with `world.score`. A new visit to the scene runs `init`, which calls `restart`, so the run's score is gone by then. The loss is probably confusing as well, because `World` keeps its own `high_score` that follows the best score, so the HUD has likely already shown the new record.

Take a best of 500 and a paused run at 800. Today quitting writes nothing, and the next `highscore::load` still gives 500, assuming no earlier save is pending. With the change, quitting calls `highscore::save(800)`, and the next run is measured against 800 if the file can be written. With a paused run at 300, or at exactly 500, the comparison is false and quitting calls `highscore::retry` instead. That stores an earlier score that could not be written, if there is one, and otherwise does nothing.

I want both endings to share one rule, so I move the save-or-retry choice into a small helper beside `uses_controller`. It returns whether the score is a new best, which the game-over branch still needs for `new_high_score`. Copying the comparison into the quit branch would be shorter, but the two copies could drift apart, for instance on how a tie counts. Setting `world.game_over` on quit would reuse the existing path, but it would force the player through the game-over screen. Saving whenever the game is paused would write the file for runs that go on.

The quit branch ignores the returned value, because no banner is drawn on the way to the menu. The score is recorded before the scene change is requested, so the menu should find it stored if it reads the file on entry; that still has to be checked. A test should quit from pause with a score above the best and expect `highscore::load` to return it, then quit with a lower score and expect the best to be unchanged. It should also confirm that game over still sets `new_high_score` for a higher score and not for a tie.

@@ -29,6 +29,17 @@
 constexpr yox::Color WHITE{255, 255, 255, 255};
 constexpr yox::Color GOLD{255, 220, 60, 255};
 constexpr yox::Color BLACK{0, 0, 0, 255};
+
+// Saves a score that beats the best, or else retries an earlier save that failed. Returns whether
+// the score is a new best; a tie is not.
+bool record_score(int score, int best) {
+    const bool is_new_best = best < score;
+    if (is_new_best)
+        highscore::save(score);
+    else
+        highscore::retry();
+    return is_new_best;
+}
 
 // The last device used picks the prompt wording and the cursor style.
 bool uses_controller() {
@@ -63,13 +74,7 @@
     if (world.game_over) {
         // game_over_time is exactly 0 only on the first game-over step, so the save-or-retry runs
         // once per game over. A tie with the best is not a new high score.
-        if (game_over_time == 0.0f) {
-            new_high_score = best_score < world.score;
-            if (new_high_score)
-                highscore::save(world.score);
-            else
-                highscore::retry();
-        }
+        if (game_over_time == 0.0f) new_high_score = record_score(world.score, best_score);
         game_over_time += d;
         // The world keeps updating after game over so its effects can play out.
         world.update(d);
@@ -101,8 +106,9 @@
         return;
     }
     // Quit works only while paused. It resumes the music that the pause stopped before handing
-    // over to the menu.
+    // over to the menu. The run ends here, so its score is recorded as at a game over.
     if (yox::input::get_action_down("quit")) {
+        record_score(world.score, best_score);
         world.player.stop_sounds();
         yox::sound::resume_music();
         manager.set_next_scene(ProgramState::MENU);
